Writing a frame currently builds the whole frame in memory first, so a payload that the caller already holds is copied in full just to put four bytes in front of it. At the 16 MiB limit that means a second buffer of the same size for every write. Writing should need no memory that grows with the payload. The bytes on the descriptor, the size limit, the handling of closed peers, interruptions and short writes, and support for pipes and files must stay the same. The length prefix's byte order should also be defined in one place for writing and reading.

The weak spot is in write. After the size check it calls encode(payload), which reserves four bytes plus the payload size, appends the length prefix and then appends the whole payload. The loop then sends from that string. The caller's string_view already points at bytes that stay valid for the duration of the call, so the copy exists only to make the prefix and the payload contiguous.

The cost follows directly from the limit. A payload of exactly kMaxFrame bytes, 16777216, passes the check, and write then allocates a frame of 16777220 bytes beside it. The comment at the top of the file explains that reading is split so that a caller can check the announced size before committing memory to the body. It is inconsistent that the writing side commits the same amount again without asking anyone. It also means that write can throw std::bad_alloc, although its signature suggests that false is how it reports failure.

The simplest alternative is two loops, one that sends the four header bytes and one that sends the payload. I don't want that. Today the first send call is offered the whole frame, so a small frame normally leaves in one call. Two calls would put a four-byte write in front of every frame, which costs an extra system call and can interact badly with Nagle's algorithm on a TCP socket. It would also change message boundaries if the descriptor were ever a sequenced-packet socket.

Gathered output avoids both problems. sendmsg takes an array of iovec entries together with flags, so MSG_NOSIGNAL still applies, and writev does the same job for descriptors that are not sockets. The header lives in a small array on the stack, the payload stays where the caller has it, and both are offered to the kernel in one call. I can't use writev for everything, because it has no flags and a closed peer would then raise SIGPIPE on a socket.

The existing fallback carries over unchanged in meaning. write starts by assuming a socket, and if the call fails with ENOTSOCK it switches to the plain variant and tries again. sendmsg reports ENOTSOCK for a pipe or a file just as send does, and nothing has been transferred at that point, so the retry offers the same bytes. EINTR still repeats the call, and any other error still returns false.

The part that needs care is a short write. With one contiguous buffer, a single offset is enough. With two parts, the sent count may end inside the header, exactly at its end, inside the payload or at the end of the frame. I handle this in writeFully by dropping each part whose length is covered by the count, subtracting that length as I go, and then moving the start of the next remaining part forward by what is left over.

Take a 10-byte payload, which makes a 14-byte frame, and suppose the first call accepts 6 bytes. Under the present code done becomes 6, and the next send gets the 8 bytes from offset 6. Under the new code the count 6 covers the 4-byte header, which is dropped and leaves 2. The payload part then moves forward by 2 and has 8 bytes left. The next call offers those same 8 bytes. If the first call accepts only 3 bytes, the header part keeps its last byte and the payload part is untouched.

An empty payload is the other case to check. The present frame is the four bytes 00 00 00 00, and the new parts are a 4-byte header and a part of length 0. After 4 bytes go out, the header is dropped with 0 left over. Because the comparison is greater than or equal, the empty part is dropped too, and the loop ends. With a strict comparison the loop would keep offering an empty part and never finish, so this bound matters. The header itself is never empty, so nothing has to be skipped before the first call.

The four prefix bytes are now needed both in encode and in write, and I don't want the shifts written out twice. packSize returns them as a HeaderBytes array, and encode appends that array before the payload. encode has to stay and keep its exact result, because the tests and the fuzz code build their input with it. For 300 bytes it still starts with 00 00 01 2C. Its cast to 32 bits stays as well, so the comment in write about refusing large payloads first remains relevant and only needs to name the right place.

With packing in one function, it makes sense for readHeader to use its counterpart, so that both directions of the byte order sit next to each other. unpackSize folds the four bytes from the most significant down. HeaderBytes holds char, which may be signed, so each byte has to go through unsigned char before it is combined. For the header 00 00 00 C8 the present shifts give 200, and unpackSize gives 200 too. Without that conversion, C8 could become a negative value and set all the upper bits.

The rest of readHeader keeps its decisions. A negative count still returns the default result, and a count below the header size is still closed when it is 0 and truncated when it is 1 to 3. The comparison against kMaxFrame is also as before. The helper transport calls readHeader and then readBody with header.size, so it gets the same values as today.

There are two portability details. The type of msg_iovlen differs between platforms, so I convert the count to the member's own type instead of assuming size_t. iovec also has no const variant, so the payload pointer needs a const_cast. This is safe because sendmsg and writev only read through iov_base, and writeFully changes the entries of the array, not the bytes they point at.

A test should compare what arrives through a socket pair and through a pipe with encode(payload), for an empty payload, a small one and one well above the socket's buffer size with a concurrent reader, so that short writes can occur. A payload one byte over kMaxFrame should still return false with nothing written. Writing to a socket whose peer is closed should return false without a signal. A header with a byte above 7F, such as the one for 200 bytes, should read back as its true size.

@@ -1,18 +1,73 @@
 /*
  * Frames payloads with a four-byte big-endian length prefix. Reading is split into readHeader and
  * readBody so a caller can check the announced size before committing memory to the body; read
- * does both in one call.
+ * does both in one call. Writing hands the prefix and the caller's payload to the kernel together,
+ * so a frame is sent without a copy of its payload.
  */
 #include "service/wire_frame.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace WireFrame {
 namespace {
+
+// The length prefix of a frame, most significant byte first.
+using HeaderBytes = std::array<char, 4>;
+
+// The prefix for a payload of `size` bytes: 300 gives the bytes 00 00 01 2C.
+HeaderBytes packSize(std::uint32_t size) {
+  return {static_cast<char>(size >> 24 & 0xff), static_cast<char>(size >> 16 & 0xff),
+          static_cast<char>(size >> 8 & 0xff), static_cast<char>(size & 0xff)};
+}
+
+// The payload size that a prefix announces; the inverse of packSize.
+std::uint32_t unpackSize(const HeaderBytes& header) {
+  std::uint32_t size = 0;
+  // Through unsigned char, since a plain char above 7F may be negative.
+  for (char byte : header) size = size << 8 | static_cast<unsigned char>(byte);
+  return size;
+}
+
+// Writes the `count` parts back to back, advancing them as their bytes go out; false on the first
+// failure other than an interruption.
+bool writeFully(int fd, iovec* parts, std::size_t count) {
+  // Sends with MSG_NOSIGNAL so a closed peer yields an error instead of SIGPIPE. On ENOTSOCK it
+  // switches to writev, so pipes and files work too.
+  bool socket = true;
+  while (count > 0) {
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = static_cast<decltype(message.msg_iovlen)>(count);
+    ssize_t sent = socket ? ::sendmsg(fd, &message, MSG_NOSIGNAL)
+                          : ::writev(fd, parts, static_cast<int>(count));
+    if (sent < 0) {
+      if (errno == EINTR) continue;
+      if (socket && errno == ENOTSOCK) {
+        socket = false;
+        continue;
+      }
+      return false;
+    }
+    // Drops the parts that went out whole (an empty one included), then the sent front of the next.
+    auto gone = static_cast<std::size_t>(sent);
+    while (count > 0 && gone >= parts->iov_len) {
+      gone -= parts->iov_len;
+      ++parts;
+      --count;
+    }
+    if (count > 0) {
+      parts->iov_base = static_cast<char*>(parts->iov_base) + gone;
+      parts->iov_len -= gone;
+    }
+  }
+  return true;
+}
 
 // Reads until `size` bytes are in `buffer` or end of file; the count read, or -1 on an error.
 ssize_t readFully(int fd, char* buffer, std::size_t size) {
@@ -34,55 +89,35 @@
 }  // namespace
 
 std::string encode(std::string_view payload) {
-  auto size = static_cast<std::uint32_t>(payload.size());
+  HeaderBytes header = packSize(static_cast<std::uint32_t>(payload.size()));
   std::string frame;
-  frame.reserve(4 + payload.size());
-  // Big-endian length prefix: a 300-byte payload gets the bytes 00 00 01 2C.
-  frame += static_cast<char>(size >> 24 & 0xff);
-  frame += static_cast<char>(size >> 16 & 0xff);
-  frame += static_cast<char>(size >> 8 & 0xff);
-  frame += static_cast<char>(size & 0xff);
+  frame.reserve(header.size() + payload.size());
+  frame.append(header.data(), header.size());
   frame += payload;
   return frame;
 }
 
 bool write(int fd, std::string_view payload) {
-  // Refused before encode, whose 32-bit cast would otherwise misstate the length.
+  // Refused before the 32-bit cast below, which would otherwise misstate the length.
   if (payload.size() > kMaxFrame) return false;
-  std::string frame = encode(payload);
-  std::size_t done = 0;
-  // Sends with MSG_NOSIGNAL so a closed peer yields an error instead of SIGPIPE. On ENOTSOCK it
-  // switches to plain write, so pipes and files work too.
-  bool socket = true;
-  while (done < frame.size()) {
-    ssize_t sent = socket ? ::send(fd, frame.data() + done, frame.size() - done, MSG_NOSIGNAL)
-                          : ::write(fd, frame.data() + done, frame.size() - done);
-    if (sent < 0) {
-      if (errno == EINTR) continue;
-      if (socket && errno == ENOTSOCK) {
-        socket = false;
-        continue;
-      }
-      return false;
-    }
-    done += static_cast<std::size_t>(sent);
-  }
-  return true;
+  HeaderBytes header = packSize(static_cast<std::uint32_t>(payload.size()));
+  // iovec has no const form; the payload's bytes are only read through it.
+  iovec parts[] = {{header.data(), header.size()},
+                   {const_cast<char*>(payload.data()), payload.size()}};
+  return writeFully(fd, parts, 2);
 }
 
 Header readHeader(int fd) {
   Header result;
-  unsigned char header[4];
-  ssize_t got = readFully(fd, reinterpret_cast<char*>(header), sizeof header);
+  HeaderBytes header;
+  ssize_t got = readFully(fd, header.data(), header.size());
   if (got < 0) return result;
-  if (got < 4) {
+  if (static_cast<std::size_t>(got) < header.size()) {
     // No bytes at all is a clean close between frames; one to three bytes is a truncated header.
     result.status = got == 0 ? ReadResult::Status::closed : ReadResult::Status::truncated;
     return result;
   }
-  result.size = static_cast<std::uint32_t>(header[0]) << 24 |
-                static_cast<std::uint32_t>(header[1]) << 16 |
-                static_cast<std::uint32_t>(header[2]) << 8 | header[3];
+  result.size = unpackSize(header);
   // An oversized header keeps its size, and its body is left unread.
   result.status =
       result.size > kMaxFrame ? ReadResult::Status::oversized : ReadResult::Status::frame;
